The UI pointer tests follow drags closely by order and by hit object, but they hardly look at the data the drag events carry. Of the recorded drags, one test compares the last position and nothing else. Drag handlers such as joysticks and lists also depend on the movement since the previous event, the press position, the object that was pressed and the object that receives the drag. Please pin these down, including for two fingers dragging at once, for a drag taken by a parent, and, for both cameras, for a drag that crosses between canvases.

DragProbe is the component that stands in for a draggable control in these tests. Its onDrag writes a journal line and then pushes e.position into drags, which is a vector of Vec2. Everything else in the PointerEventData it receives is lost as soon as the handler returns, apart from the pointer id and the hit object that the journal line names. A test that wants to know what a drag handler was told therefore has very little to look at.

The one place where the recorded positions are read, as far as I know, is the two-finger test, which compares probe.drags.back() with Vec2(520, 130). That is only the last of three drag events on Pad. The journal lines above it prove that three drags arrive and what lay under the finger each time, but the first two positions are never compared.

PointerEvents.h promises a good deal more. It documents delta as the movement since the previous event of this pointer, pressPosition as the place where the pointer went down, pressHitObject as the raycast target at the press, and pointerDrag as the object that receives drag events. It also has enterEventCamera beside pressEventCamera. A joystick or a scrolling list is built on exactly these fields, so a mistake in one of them would break real controls while these tests stay green.

The two-finger test shows the gap with concrete values. Finger 1 goes down at (100,100), then moves to (150,120), (500,120) and (520,130). Under the present check, a delta stuck at (0,0) passes, and so does a pressPosition that finger 2 has overwritten with (1100,100), because only the final (520,130) is compared. With the new expectation the three deltas have to be (50,20), (350,0) and (20,10), and pressPosition has to be (100,100) in each of the three events.

The smallest way to get there is to let drags hold whole PointerEventData values and push e itself. The struct consists of plain numbers, Vec2 values, flags and raw pointers, so a copy is cheap and keeps what the handler saw at that moment. The pointers refer to scene objects and cameras that the tests keep until they end, so reading them after the UI pass is safe. The alternative of one vector per field would spread a single event over several lists that have to be kept in step.

I also consider extending the journal lines with these values, since note already builds a string for each event. That would change the expected text of every test that uses the journal, including those about clicks and bubbling, where a delta is only noise. The journal is good at showing order across objects, and numeric data belongs in a separate comparison. So note stays as it is.

Several tests need the same comparison, so I put it in one helper, expectDrag, with a small description of the expected drag: the pointer id, the press position, the names of the pressed and the dragged object, and a list of steps with position and delta. The fields that must stay constant are written once and checked against every event. The helper first asserts that the number of events matches, so it never indexes past the shorter list, and it adds a trace with the event's index, because a bare mismatch of two vectors does not say which step went wrong.

In the two-finger test the old comparison of the last position is not dropped. It becomes the last step of the list, next to the two earlier ones. The step to (520,130) is queued after a separate UI pass, so its delta of (20,10) also shows that the previous position survives from one pass to the next.

That test has only one finger moving, because finger 2 merely presses and releases a button. I therefore want a case where both fingers drag and their moves alternate in the queue. If the system measured a move against the last event of any pointer, finger 1's step from (105,105) to (120,100) would be measured from finger 2's (705,200) and give (-585,-100). The expected value is (15,-5), so that mistake cannot hide.

The same case covers the start of a drag with the threshold on. Left keeps the default threshold, so the move of about 7 px to (105,105) sends no drag, and the first drag arrives at (120,100), 20 px from the press. Its delta is still the last step of (15,-5) and not the whole (20,0) from the press, which is easy to confuse. I stay well clear of the 10 px limit here, because this case is about the data and not about the exact boundary. Right has the threshold off and so reports its first small step of (5,0).

The test with List and Item is the one where the pressed and the dragging object differ. The pointer goes down on Item at (200,50) and the parent List receives the drag. So pressHitObject has to name Item and pointerDrag has to name List, with deltas of (0,30) and then (0,-20) on the way back. I leave pointerPress out of the helper on purpose: whether it is kept or cleared once a parent takes the drag is not something these expectations settle, and a test should not guess it.

The camera test so far checks pressEventCamera on two taps, and a tap cannot tell the pressing camera from the camera under the pointer, since both belong to the same canvas. A drag can. Pressed on OnHud and moved to (150,150), which only OnOverlay covers, the event must still carry the HUD's camera as pressEventCamera, while enterEventCamera becomes null. I add the reverse direction as well, from the overlay onto the HUD, where the two values swap roles. Without it, a field that is simply always null or always the camera could pass one half.

For that I add DragProbe to both boxes after the existing taps, so the earlier checks run on the same components as before. Each direction makes a first move of 10 px inside its own canvas, which records a drag where both fields agree, and then crosses over. The size of each list is asserted before it is indexed, so a missing drag fails cleanly instead of reading past the end.

All of this rests on documented behaviour of PointerEventData and on one queue entry per move, which the existing journal already shows for a single finger. The coordinates are whole numbers, so the subtractions are exact in floating point and plain equality is fine. I expect the new checks to hold against the engine as it stands, though they still have to be run. No engine file needs to change.

@@ -54,7 +54,7 @@
 public:
     ENGINE_TYPE(DragProbe)
     bool threshold = true;
-    std::vector<Vec2> drags;
+    std::vector<PointerEventData> drags;  // the data of each drag event, as it was on arrival
     void onPointerDown(PointerEventData& e) override { note(*this, "down", e); }
     void onPointerUp(PointerEventData& e) override { note(*this, "up", e); }
     // Writes no line, so the expected journals do not show this call. The choice is made before
@@ -63,7 +63,7 @@
     void onBeginDrag(PointerEventData& e) override { note(*this, "begin", e); }
     void onDrag(PointerEventData& e) override {
         note(*this, "drag", e);
-        drags.push_back(e.position);
+        drags.push_back(e);
     }
     void onEndDrag(PointerEventData& e) override { note(*this, "end", e); }
 };
@@ -76,6 +76,35 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Where one drag event has the pointer, and how far that is from the same pointer's event before.
+struct DragStep {
+    Vec2 position;
+    Vec2 delta;
+};
+
+// What the events of one drag have in common, and the steps in which they differ.
+struct ExpectedDrag {
+    int pointerId;
+    Vec2 pressedAt;
+    const char* pressed;  // the raycast target under the pointer at the press
+    const char* dragged;  // the object that receives the drag: the pressed one or a parent
+    std::vector<DragStep> steps;
+};
+
+void expectDrag(const std::vector<PointerEventData>& drags, const ExpectedDrag& expected) {
+    ASSERT_EQ(drags.size(), expected.steps.size()) << "drag events of " << expected.dragged;
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("drag event " + std::to_string(i) + " of " + expected.dragged);
+        const PointerEventData& e = drags[i];
+        EXPECT_EQ(e.pointerId, expected.pointerId);
+        EXPECT_EQ(e.pressPosition, expected.pressedAt);
+        EXPECT_EQ(nameOf(e.pressHitObject), expected.pressed);
+        EXPECT_EQ(nameOf(e.pointerDrag), expected.dragged);
+        EXPECT_EQ(e.position, expected.steps[i].position);
+        EXPECT_EQ(e.delta, expected.steps[i].delta);
+    }
+}
 
 // Canvas
 //   Panel   (0,0 600x400)   handles click, down and up
@@ -193,8 +222,36 @@
     // Covers both UI passes, as the journal was not taken after the first.
     EXPECT_EQ(take(), (Lines{"Pad.down p1 hit Pad", "Pad.begin p1 hit Pad", "Pad.drag p1 hit Pad", "Pad.drag p1 hit -",
                              "Pad.drag p1 hit -", "Pad.up p1 hit -", "Pad.end p1 hit -"}));
-    EXPECT_EQ(probe.drags.back(), Vec2(520, 130));
+    // The last step is measured across the two passes.
+    expectDrag(probe.drags,
+               {1, {100, 100}, "Pad", "Pad", {{{150, 120}, {50, 20}}, {{500, 120}, {350, 0}}, {{520, 130}, {20, 10}}}});
     EXPECT_EQ(ui.pressedPointerCount(), 0);
+}
+
+// The moves of the two fingers alternate, so a delta or press position shared between pointers
+// would show up as a jump of several hundred pixels.
+TEST_F(PointerEventsTest, TwoDragsAtOnceEachCarryTheirOwnData) {
+    DragProbe& left = box("Left", nullptr, {0, 0}, {300, 300}).addComponent<DragProbe>();
+    DragProbe& right = box("Right", nullptr, {600, 0}, {300, 300}).addComponent<DragProbe>();
+    right.threshold = false;
+
+    ui.pointerDown(1, {100, 100});
+    ui.pointerDown(2, {700, 200});
+    ui.pointerMove(1, {105, 105});  // 7 px: Left still waits for the threshold
+    ui.pointerMove(2, {705, 200});
+    ui.pointerMove(1, {120, 100});  // 20 px from the press: Left's drag begins
+    ui.pointerMove(2, {700, 230});
+    ui.dispatchUi();
+    ui.pointerMove(1, {650, 100});   // over Right, but still Left's drag
+    ui.pointerMove(2, {1000, 230});  // over nothing
+    ui.pointerUp(1, {650, 100});
+    ui.pointerUp(2, {1000, 230});
+    ui.dispatchUi();
+
+    // Left's first delta is the last step alone, not the whole way from the press.
+    expectDrag(left.drags, {1, {100, 100}, "Left", "Left", {{{120, 100}, {15, -5}}, {{650, 100}, {530, 0}}}});
+    expectDrag(right.drags,
+               {2, {700, 200}, "Right", "Right", {{{705, 200}, {5, 0}}, {{700, 230}, {-5, 30}}, {{1000, 230}, {300, 0}}}});
 }
 
 TEST_F(PointerEventsTest, DragBeginsOnlyPastTheThreshold) {
@@ -232,6 +289,9 @@
     EXPECT_EQ(button.currentState(), Selectable::State::Highlighted);  // the mouse still hovers it
     EXPECT_EQ(take(), (Lines{"List.begin p0 hit Item", "List.drag p0 hit Item", "List.drag p0 hit Item",
                              "List.end p0 hit Item"}));
+    // List can tell from the data that the press was on Item.
+    expectDrag(list.getComponent<DragProbe>()->drags,
+               {0, {200, 50}, "Item", "List", {{{200, 80}, {0, 30}}, {{200, 60}, {0, -20}}}});
 }
 
 TEST_F(PointerEventsTest, ButtonCallsListenersInOrderAndTintsByState) {
@@ -303,6 +363,31 @@
     // overlay canvas get a null camera.
     tapAt(0, {150, 150});
     EXPECT_EQ(overlayProbe.camera, nullptr);
+
+    // A drag from one canvas to the other keeps the camera it was pressed with, while
+    // enterEventCamera follows the pointer. Each drag moves once within its own canvas first.
+    DragProbe& hudDrag = onHud.addComponent<DragProbe>();
+    DragProbe& overlayDrag = onOverlay.addComponent<DragProbe>();
+    hudDrag.threshold = overlayDrag.threshold = false;
+    ui.pointerDown(1, {50, 50});
+    ui.pointerMove(1, {60, 50});
+    ui.pointerMove(1, {150, 150});
+    ui.pointerUp(1, {150, 150});
+    ui.pointerDown(1, {150, 150});
+    ui.pointerMove(1, {160, 150});
+    ui.pointerMove(1, {50, 50});
+    ui.pointerUp(1, {50, 50});
+    ui.dispatchUi();
+    ASSERT_EQ(hudDrag.drags.size(), 2u);
+    EXPECT_EQ(hudDrag.drags[0].pressEventCamera, &cam);
+    EXPECT_EQ(hudDrag.drags[0].enterEventCamera, &cam);
+    EXPECT_EQ(hudDrag.drags[1].pressEventCamera, &cam);
+    EXPECT_EQ(hudDrag.drags[1].enterEventCamera, nullptr);
+    ASSERT_EQ(overlayDrag.drags.size(), 2u);
+    EXPECT_EQ(overlayDrag.drags[0].pressEventCamera, nullptr);
+    EXPECT_EQ(overlayDrag.drags[0].enterEventCamera, nullptr);
+    EXPECT_EQ(overlayDrag.drags[1].pressEventCamera, nullptr);
+    EXPECT_EQ(overlayDrag.drags[1].enterEventCamera, &cam);
 }
 
 // A tap that cannot land is refused at once with a sentence that names the object by path and the
